Every message the event loops handle passes through the form shortcut check, and that check looks up the message's top-level window before it even asks whether a key went down. Ordinary typing also gets as far as reading the window's class name. Messages that cannot be a Ctrl shortcut should be turned away before any window lookup, with the shortcuts themselves working exactly as they do now.

The message loops give each message to TranslateFormShortcut before doing anything else with it, so its rejection path is the hot one. At present its first statement calls GetAncestor for any message with a window, and only the following condition compares msg.message with WM_KEYDOWN. The test that would reject most messages needs no call at all, yet it comes after a lookup in the window manager. The Ctrl and Alt tests come later still: they are in TakeShortcut, so a plain letter typed into an edit also pays for GetClassNameW before it is refused.

The cure is to ask the cheap question first. The condition in TakeShortcut already describes what a possible shortcut is: WM_KEYDOWN, Ctrl held, Alt not held. I move it into a small file-local function, IsCtrlKeyDown, and have TranslateFormShortcut call it before touching the window. The message number stays first in that function, so GetKeyState is called only for key presses. Merely moving the WM_KEYDOWN comparison ahead of the GetAncestor call in TranslateFormShortcut would help with mouse and paint messages but would leave ordinary typing on the long path. Remembering which windows are forms would save the class lookup, but it would bring in state that has to follow window creation and destruction, which is far too much for a check that can usually stop earlier.

Take a WM_MOUSEMOVE over a control. Today it costs one GetAncestor call and then returns false; with the new order it returns false after the null check on msg.hwnd and one integer comparison. Take WM_KEYDOWN with wParam 'A' and no modifier. Today it goes through GetAncestor and GetClassNameW, and on a form it is refused only in TakeShortcut; now it stops after one GetKeyState call. Ctrl+I, which the program uses for its inspector, still goes through the window checks and reaches the comparison with the registered letters.

The results stay the same because all the conditions must hold for a shortcut to run, and only the order in which they are tested differs. A message without a window still gives false, now through an explicit test of msg.hwnd, and a null result from GetAncestor is still refused. GetKeyState reports the state that belongs to the thread's last retrieved message, so asking slightly earlier within the same handling gives the same answer. TakeShortcut is public on the form's peer, so it keeps its own test through the same function. A real Ctrl chord therefore queries the two key states twice, which is negligible at the rate people press such keys. I do not narrow the test to the letters A to Z, since TakeShortcut compares whatever character was registered.

A test should pin down the outcomes: Ctrl with a registered letter runs its action once and returns true, while the same letter alone, the letter with Ctrl and Alt, a mouse message, and a message with a null window all return false and run nothing.

@@ -16,6 +16,15 @@
 
 // Controls' identifiers start above the dialog manager's IDOK and IDCANCEL.
 int nextControlId = 100;
+
+// Whether `msg` can be a form's Ctrl shortcut at all: a key going down with
+// Ctrl held and Alt not. The message's number comes first, as it needs no
+// call and turns most messages away.
+bool IsCtrlKeyDown(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+           (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
 
 } // namespace
 
@@ -237,8 +246,7 @@
 
 bool Win32FormPeer::TakeShortcut(const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) == 0 ||
-        (GetKeyState(VK_MENU) & 0x8000) != 0)
+    if (!IsCtrlKeyDown(msg))
         return false;
     for (const auto& [letter, action] : shortcuts_)
         if (msg.wParam == static_cast<WPARAM>(letter)) {
@@ -250,8 +258,12 @@
 
 bool TranslateFormShortcut(const MSG& msg)
 {
-    HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (root == nullptr || msg.message != WM_KEYDOWN)
+    // The loops ask this of every message: what cannot be a shortcut is
+    // turned away before anything is looked up about its window.
+    if (msg.hwnd == nullptr || !IsCtrlKeyDown(msg))
+        return false;
+    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    if (root == nullptr)
         return false;
     wchar_t name[32] = {};
     GetClassNameW(root, name, 32);
